When the carrier's guide is confirmed for an existing service and the form already holds a client, a rate and an ejecutora, picking a different one of them in the panel does not save that choice to the service. The guide is then confirmed against a service that keeps the old link. A choice that differs from the form should be saved first. Confirming unchanged ids should still cause no extra update.

In `confirmTransportista`, `faltaba` decides whether an existing service is written before its guide is confirmed, since it goes to `guardarServicio` as the third argument. It is true only when the form lacks a client, a rate or an ejecutora. That covers filling a gap, but not replacing a value. The merge into `seleccion` does prefer the panel's id, as the `idEjecutora` line shows, so the right selection is built and then probably never sent when the service already exists.

Take a form with client 4, rate 12 and ejecutora 9, and a panel that passes client 7 with the same rate and ejecutora. Today `faltan` is false and `faltaba` is also false, so `guardarServicio` receives client 7 together with an instruction not to update. With the new condition, 7 differs from 4, `cambian` is true and the selection is written. If the panel passes 4, 12 and 9, or leaves all three out, `cambian` is false, as `faltaba` is for that form.

The new condition also covers what `faltaba` was there for. If the form has no rate and the panel supplies 12, an engaged optional compares unequal to an empty one, so the update still happens. If neither side has the rate, `faltan` is true and the lambda throws "Faltan campos requeridos" before `cambian` matters. An id that the panel leaves out must not count as a change, because the selection takes the form's value for it. This is why the helper tests `elegido` before it compares.

Passing `true` unconditionally would be simpler, but it would send an update even when the user only accepts what is already there, and the present condition clearly means to avoid that. I compare with the form because it is what the current condition already reads. This relies on the form normally matching the stored service, which is probably the case once the service has been read. The date stays out of the condition: a different date alone does not trigger a write, as today. When an id does differ, however, the update carries the whole `seleccion`, including `fechaServicio`, so the service's date is written along with the links.

A test should start from an existing service with a complete form, confirm with another client, and check that the update carrying the new client goes out before the confirmation. A second case with identical ids should see no update. A third, with one id missing from the form and supplied by the panel, should still see one. It is also worth checking the failure path: a failed update should be rethrown like any other error of that step, leaving the guide unconfirmed.

@@ -41,6 +41,13 @@
 {
     return QStringLiteral("cliente=") + cgIdText(idCliente) + QStringLiteral(" flete=") + cgIdText(idFlete)
            + QStringLiteral(" ejecutora=") + cgIdText(idEjecutora);
+}
+
+// Whether the panel chose an id other than the one the form holds. An id the panel left out is no
+// change, since the form's is used for it; one the form lacks counts as a change when given.
+bool cgCambia(const std::optional<qint64> &elegido, const std::optional<qint64> &actual)
+{
+    return elegido && elegido != actual;
 }
 
 // One step of a confirmation as an operation (the panel's "Continuar" is its
@@ -391,7 +398,11 @@
     // and rate 12 from the panel, nothing is missing; without that 12 the rate would be, and the
     // save would be refused.
     const bool faltan = (!m_form->idCliente() && !idCliente) || (!m_form->idFlete() && !idFlete) || (!m_form->idEjecutora() && !idEjecutora);
-    const bool faltaba = !m_form->idCliente() || !m_form->idFlete() || !m_form->idEjecutora();
+    // An existing service is written when the panel fills an id the form lacks or replaces one it
+    // has; otherwise the guide would be confirmed against a service that keeps the old link. Ids
+    // equal to the form's need no update.
+    const bool cambian = cgCambia(idCliente, m_form->idCliente()) || cgCambia(idFlete, m_form->idFlete())
+                         || cgCambia(idEjecutora, m_form->idEjecutora());
     ServicioSeleccionGuia seleccion;
     // A valid date from the panel becomes the service's date; otherwise the form's is used.
     seleccion.fechaServicio = fechaGuia && fechaGuia->isValid() ? fechaGuia : m_form->fechaServicio();
@@ -400,10 +411,10 @@
     seleccion.idEjecutora = idEjecutora ? idEjecutora : m_form->idEjecutora();
     // The check throws inside the step, not before it, so that missing fields take the same route
     // as a failed request: logged, shown to the user and rethrown to keep the panel open.
-    std::function<QCoro::Task<qint64>()> guardar = [this, faltan, seleccion, faltaba] {
+    std::function<QCoro::Task<qint64>()> guardar = [this, faltan, seleccion, cambian] {
         if (faltan)
             throw AppException(QStringLiteral("Faltan campos requeridos"));
-        return InlineConfirmShared::guardarServicio(this, seleccion, faltaba, cgTransportistaTag);
+        return InlineConfirmShared::guardarServicio(this, seleccion, cambian, cgTransportistaTag);
     };
     QCoro::Task<std::optional<qint64>> saving =
         cgPasoDelPanel(this, guardar, cgTransportistaTag + QStringLiteral(" ERROR: "), cgAvisoSeleccion(panel));
